The checks on the e-mail window's log file judge its date-and-time lines badly. They pin the minute to 4:08 PM, so a slow run that reaches 4:09 fails although the program is right. Within that minute they accept any second, even one before the run began or one still to come. The log checks should accept the times that the program clock has really shown during the run, and no others. They should also establish that remaking the file leaves no stale content, and that a mail never sent keeps its earlier time.

The helper `logFile()` reads "smtplog.log" and turns each text that matches `3/7/2009,4:08:\d\d PM` into "NOW", so that the tests can compare whole file contents. The first check in `statusListAndLogFile` repeats the same pattern on its own. Both patterns leave the seconds open, which only makes sense if the program clock keeps running during a test, but both fix the minute.

The rig sets the clock to 4:08:02 PM on 3/7/2009, so the fixed minute holds for 58 seconds. `logFileKeepsTheMailThatNeverLeft` waits for the alert hand-off and then for the mail, and each of those waits may take up to 20 seconds. On a loaded machine or under a memory checker the remaining margin is small. When it is used up, the comparison fails on a time that the program wrote correctly.

The same pattern is also too generous. Take a line "3/7/2009,4:08:00 PM": it lies two seconds before the rig's start, yet today it becomes "NOW". A line "3/7/2009,4:09:01 PM" from a clock that really shows 4:09:01 stays as it is, and the comparison fails. Both answers are wrong.

Simply opening the minute to `\d\d` would cure the false failure, but it would make the check weaker than it is now. I want a range instead: not before a given start, and not after what the clock shows when the file is read. `modSupport` already offers what this needs. `GetDateTimeStamp` gives the program clock as a stamp such as "03072009_040802", and `DateTimeStampOf` builds the same form from a date text and a time text. Within one day and one hour such stamps order correctly as plain strings, and the pattern still demands 3/7/2009 and hour 4 PM. For the two example lines the stamps are "03072009_040800", which is below the start and stays unmasked, and "03072009_040901", which is masked once the clock has reached it.

The helper takes the start as a parameter, with the rig's 4:08:02 PM as default, so the existing calls keep their form. A parameter is worth having because a test that moves the clock can then tell an old line from a new one. I go through the file by splitting it at "\r\n" and joining it again, which gives back the exact text and lets the pattern demand that the stamp fills its whole line. A multi-line pattern would depend on how the regular expression engine treats "\r\n", and I would rather not rely on that.

In `statusListAndLogFile` the first check becomes a comparison with "NOW\r\n\r\n", which removes the second copy of the pattern. The later check only looks at the end of the file. A file that still held the first, empty log in front of the new one would end in "\r\n\r\n250 OK\r\nClosed\r\n" as well and would pass. Comparing the full text with "NOW\r\n\r\n250 OK\r\nClosed\r\n" closes that gap. It should hold, because the never-sent-mail test already expects a remade file to drop everything except the "Not sent" lines and their times.

The last comparison in `logFileKeepsTheMailThatNeverLeft` has a similar blind spot. It expects two "NOW" lines, one above the mail that was given up and one for the new file. Because both are masked alike, a program that gave the old mail the new file's time would pass. I move the clock to 4:30 PM before the list is cleared and the file is made again. Read from the rig's start, the file must still have both lines masked. Read from 4:30 PM, it must contain exactly one "NOW", and that one must follow the "Not sent" line.

The minute change itself deserves a direct test, since otherwise it would be exercised only in passing, by the mail test's move to 4:30 PM or by accident on a slow machine. The new case sets the clock to 4:09:00, 4:10:59 and 4:31:07 PM in turn, makes the file each time, and compares it with "NOW\r\n\r\n250 OK\r\n". Under the present pattern every one of these three would stay unmasked. The same case reads the file again with a start one minute ahead and expects the real date and time to be left in place, so the lower bound is pinned too.

The times need some distance from each other, because the clock probably runs on at normal speed after it is set. A gap of one second would bring back the sort of timing failure that I am removing. One minute between the written line and the later start is ample for a button click and a file read, and 4:30 PM lies 22 minutes after the mail test begins.

One limit remains: the pattern is tied to the 4 PM hour, so a single test may not run past 4:59:59 PM on the program clock. That is far longer than any of these tests should take, and keeping the hour literal also keeps AM and PM apart, which the stamp form alone does not do. Only the tests' reading of the log changes, and what the program writes stays as it is.

@@ -14,9 +14,22 @@
 QString stored(const QString& key) {
     return platform::GetSetting("Corvisent Manager", "Program Setup", key, "<none>");
 }
-// The log file with this run's date-and-time lines written as "NOW".
-QString logFile() {
-    return QString(readWholeFile(rt::appFile("smtplog.log"))).replace(QRegularExpression("3/7/2009,4:08:\\d\\d PM"), "NOW");
+// The log file with the date-and-time lines of this run written as "NOW", from the given time on.
+// The program clock runs on from the rig's 4:08:02 PM, so the minute is not fixed: a line counts
+// when it is no earlier than that time and no later than the clock shows now. Any other
+// date-and-time line stays as it stands.
+QString logFile(const QTime& since = QTime(16, 8, 2)) {
+    static const QRegularExpression stampLine("^(3/7/2009),(4:\\d\\d:\\d\\d PM)$");
+    const QString first = "03072009_04" + since.toString("mmss");
+    const QString last = modSupport::GetDateTimeStamp();
+    QStringList lines = QString(readWholeFile(rt::appFile("smtplog.log"))).split("\r\n");
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = stampLine.match(line);
+        if (!match.hasMatch()) continue;
+        const QString at = modSupport::DateTimeStampOf(match.captured(1), match.captured(2));
+        if (at >= first && at <= last) line = "NOW";
+    }
+    return lines.join("\r\n");
 }
 } // namespace
 
@@ -59,7 +72,7 @@
         AlertRig rig;
         E().cmdCreateLogFile->click();
         const QString path = rt::appFile("smtplog.log");
-        QVERIFY(QRegularExpression("^3/7/2009,4:08:\\d\\d PM\r\n\r\n$").match(QString(readWholeFile(path))).hasMatch());
+        QCOMPARE(logFile(), QString("NOW\r\n\r\n"));
         E().show();
         for (int i = 0; i < 1000; ++i)
             E().AddStatusLine(QString::number(i));
@@ -70,7 +83,7 @@
         E().AddStatusLine("Closed");
         QCOMPARE(E().listEmailStatus->count(), 2);
         E().cmdCreateLogFile->click();
-        QVERIFY(readWholeFile(path).endsWith("\r\n\r\n250 OK\r\nClosed\r\n"));
+        QCOMPARE(logFile(), QString("NOW\r\n\r\n250 OK\r\nClosed\r\n")); // nothing of the first file
         QCOMPARE(E().listEmailStatus->currentRow(), 1);
         QCOMPARE(rig.boxes.prompts(), QStringList({"Log file created: " + path, "Log file created: " + path}));
 
@@ -99,6 +112,24 @@
         }
     }
 
+    // The log file is made under the program clock's time, whichever minute that falls in, and
+    // making it again leaves no line of the earlier time.
+    void logFileCarriesTheTimeItWasMade() {
+        AlertRig rig;
+        E().AddStatusLine("250 OK");
+        const QList<QTime> times{QTime(16, 9, 0), QTime(16, 10, 59), QTime(16, 31, 7)};
+        for (const QTime& at : times) {
+            rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), at));
+            E().cmdCreateLogFile->click();
+            QCOMPARE(logFile(at), QString("NOW\r\n\r\n250 OK\r\n"));
+            // Read from a minute later on, the same line is an earlier one and stays.
+            const QString earlier = logFile(at.addSecs(60));
+            QVERIFY(earlier.startsWith("3/7/2009,4:"));
+            QVERIFY(earlier.endsWith(" PM\r\n\r\n250 OK\r\n"));
+        }
+        QCOMPARE(rig.boxes.prompts().size(), times.size());
+    }
+
     // "Create Log File" replaces the file with the status list, but the "Not sent" lines it held,
     // an earlier run's too, come first under their date and time. A mail given up is listed at
     // once, and making the file again, or after the list is cleared, doubles nothing.
@@ -117,9 +148,14 @@
             E().cmdCreateLogFile->click();
             QCOMPARE(logFile(), kept + "NOW\r\n\r\n554 refused\r\n" + notSent + "\r\nClosed\r\n");
         }
+        // Made again later, the file has the new time on its own line; the mail keeps its earlier one.
+        const QTime later(16, 30, 0);
+        rt::Clock::setNow(QDateTime(QDate(2009, 3, 7), later));
         E().cmdResetSMTP->click();
         E().cmdCreateLogFile->click();
         QCOMPARE(logFile(), kept + "NOW\r\n" + notSent + "\r\nNOW\r\n\r\n");
+        QVERIFY(logFile(later).endsWith(notSent + "\r\nNOW\r\n\r\n"));
+        QCOMPARE(logFile(later).count("NOW"), 1);
         QCOMPARE(rig.boxes.prompts().size(), 3);
     }
 };
